The header promises `decode_escape(typed)`, which takes only the characters typed so far and always returns an `EscapeKey`. The source instead defines a version that also wants `more_may_follow` and may return nothing, so the declared function has no definition. The results fall short too. Esc with a letter or digit should be that key with Alt, but it comes out as a plain Esc. Control sequences that are cut short should be used up without a key, yet they leak an Esc and leave their remaining characters as typed text. Please make the source do what the header says, replacing the two-argument version.

The starting point is a mismatch between the declaration and the definition. The header declares `EscapeKey decode_escape(std::u32string_view typed)`, while the source defines `decode_escape` with a second parameter, `more_may_follow`, and the return type `std::optional<EscapeKey>`. C++ accepts this as an overload, so the source compiles without complaint. A caller of the declared function, however, has nothing to link against. The model test for terminal keys calls `decode_escape(c.typed)` and stores the result in a `host::EscapeKey`, so it relies on the declared form.

The two forms also rest on different ideas of who decides when a sequence is finished. The present code reports `Match::Status::partial` and, when `more_may_follow` is true, returns `std::nullopt` so that the caller can wait for more characters. The header says that `typed` holds every character typed so far, so the function has nothing left to wait for. It must decide on the spot, and the partial state loses its purpose.

The results need changing as well as the signature. In the present code, anything that is not a complete match ends at `EscapeKey{1, KeyEvent::character(27)}`, unless the caller is told to wait. The header wants that answer for a lone Esc, but it also wants Esc with a letter or digit to be that key with Alt, and a sequence cut short or unknown to be used up without a key.

Take Esc followed by `x` as an example. `match_sequence` finds neither `[` nor `O` in `typed[1]` and returns `no_sequence`, so the result has length 1 and the key is character 27. The `x` is then left over for the next read. With the new code the result has length 2 and the key is extended code 45, which is Alt+X on a PC.

The second example is Esc `[1;5` with the final character missing, which is five characters in all. The loop stops with `end` equal to 5, which is below `longest_sequence`, so the match is partial. With `more_may_follow` false, the result is the Esc key with length 1, and `[1;5` remains as text. The new code returns length 5 and no key, so neither the Esc nor the digits reach the program.

A smaller repair would be a one-argument wrapper that passes `false` and unwraps the optional. That would satisfy the linker, but both examples above would keep their wrong results. It would also leave a waiting mode in place that the header does not offer. I prefer to let the reading functions return an `EscapeKey` directly and to drop `Match` altogether, because length and key are all that the result needs.

For Alt I need the PC's extended codes, and `KeyEvent::extended` already takes such a scan code. The codes for letters run consecutively along each keyboard row: Q to P start at 16, A to L at 30 and Z to M at 44. The digits with Alt have codes of their own, running from 120 for 1 to 129 for 0. A table of four rows, each with its first code, is therefore shorter and easier to check than a switch with 36 cases.

A terminal sends a capital letter after the Esc when Shift or Caps Lock is on, but the PC code names the physical key. I therefore fold A to Z to lower case before searching the rows. Characters outside the four rows yield no Alt key, and for them the answer remains the Esc key with length 1, as today. The same holds for Esc followed by another Esc, so the second Esc still gets its own turn.

Esc followed by `O` is ambiguous, because it is both Alt+O and the beginning of a function key sequence. When nothing follows the `O`, I read it as Alt with that letter, since the header promises this for a letter. The result has length 2 and code 24. When a printable ASCII character follows, I treat all three characters as the sequence. If `single_shift_key` knows no key for it, the three characters are used up without one, where the present code falls back to a plain Esc.

A character that cannot belong to such a sequence, for example another Esc or a carriage return, must not be swallowed. In that case, too, the first two characters are Alt+O, and the next read starts at the third. The range check combines `is_parameter_or_intermediate` and `is_final`, which together cover 0x20 to 0x7E, so I introduce no new limits.

Control sequences need the same care at the point where they break off. If the character at `end` is not a final character, I use up everything before it and leave that character alone. Esc `[` followed by Esc `[A` thus gives length 2 without a key, and the second Esc then begins a sequence of its own. If I swallowed the interrupting character as well, the cursor key after it would be lost.

The Linux console form with a second `[` follows the same rule. Esc `[[` alone is used up with length 3. A following final character outside A to E is part of the unknown sequence, which gives length 4, while any other character stays for the next read. A to E still produce `pc_key::function(1)` to `pc_key::function(5)` with length 4, as they do now.

`longest_sequence` goes away as well. Today a run of parameters without a final character counts as typed text once `end` reaches 16, which made sense as long as a caller could be kept waiting for the rest. Without waiting, the limit would only turn a long reply that was cut short back into a stray Esc and a line of digits. Complete sequences were never subject to the limit, because the check applies only when the loop runs to the end of `typed`.

A test should pin both the length and the key, since a wrong length shows up only in the next read. Useful cases are a lone Esc, Esc with `x`, `X`, `1` and `0`, Esc `O` alone and before another Esc, Esc `[` alone, Esc `[1;5` without its final character, and Esc `[[` with `A` and with `Z`. Callers should probably also be checked for code that still gathers characters until a sequence looks complete. The header gives them no way to ask for that, so I expect none.

@@ -13,6 +13,9 @@
 
 bool is_parameter_or_intermediate(char32_t c) { return c >= 0x20 && c <= 0x3F; }
 bool is_final(char32_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// Any printable ASCII character can stand after Esc O.
+bool may_follow_single_shift(char32_t c) { return is_parameter_or_intermediate(c) || is_final(c); }
 
 // Cursor and function keys named by a final letter (Esc [ A, Esc O P, ...).
 std::optional<PcKey> key_of_letter(char32_t c) {
@@ -45,6 +48,30 @@
   if (n >= 11 && n <= 15) return pc_key::function(n - 10);
   if (n >= 17 && n <= 21) return pc_key::function(n - 11);
   if (n == 23 || n == 24) return pc_key::function(n - 12);
+  return std::nullopt;
+}
+
+// The PC's codes for Alt with a letter or digit run on along each row of
+// the keyboard.
+struct AltRow {
+  std::u32string_view characters;  // from left to right
+  std::uint8_t first_code;         // of the leftmost key with Alt
+};
+constexpr AltRow alt_rows[] = {
+    {U"1234567890", 120},
+    {U"qwertyuiop", 16},
+    {U"asdfghjkl", 30},
+    {U"zxcvbnm", 44},
+};
+
+// Alt with a letter or digit, which terminals send as Esc and the character.
+// Capitals are the same keys as small letters.
+std::optional<KeyEvent> alt_character(char32_t c) {
+  if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+  for (const AltRow& row : alt_rows) {
+    const auto at = row.characters.find(c);
+    if (at != std::u32string_view::npos) return KeyEvent::extended(std::uint8_t(row.first_code + at));
+  }
   return std::nullopt;
 }
 
@@ -130,58 +157,41 @@
   }
 }
 
-// How far the characters after an Esc go towards a key sequence.
-struct Match {
-  enum class Status { complete, partial, none };
-  Status status = Status::none;
-  std::size_t length = 0;
-  std::optional<KeyEvent> key;
-};
+// A sequence cut short or unknown: its characters go, and no key comes.
+EscapeKey used_up(std::size_t length) { return {length, std::nullopt}; }
 
-constexpr Match partial{Match::Status::partial, 0, std::nullopt};
-constexpr Match no_sequence{Match::Status::none, 0, std::nullopt};
-Match complete(std::size_t length, std::optional<KeyEvent> key) { return {Match::Status::complete, length, key}; }
-
-// No key sequence is this long; a longer run of parameters is typed text.
-constexpr std::size_t longest_sequence = 16;
-
-// Esc [ ...: parameters, then a final character.
-Match match_control_sequence(std::u32string_view typed) {
+// Esc [ ...: parameters, then a final character. A character that cannot
+// belong to the sequence cuts it short and is left for the next key.
+EscapeKey read_control_sequence(std::u32string_view typed) {
   // The Linux console's F1 to F5 are Esc [ [ A to E.
   if (typed.size() > 2 && typed[2] == U'[') {
-    if (typed.size() == 3) return partial;
+    if (typed.size() == 3) return used_up(3);
     const char32_t c = typed[3];
-    if (c >= U'A' && c <= U'E') return complete(4, KeyEvent::extended(pc_key::function(int(c - U'A') + 1).plain));
-    return no_sequence;
+    if (c >= U'A' && c <= U'E') return {4, KeyEvent::extended(pc_key::function(int(c - U'A') + 1).plain)};
+    return used_up(is_final(c) ? 4 : 3);
   }
   std::size_t end = 2;
   while (end < typed.size() && is_parameter_or_intermediate(typed[end])) ++end;
-  if (end == typed.size()) return end < longest_sequence ? partial : no_sequence;
-  if (!is_final(typed[end])) return no_sequence;
-  return complete(end + 1, control_sequence_key(typed.substr(2, end - 2), typed[end]));
+  if (end == typed.size() || !is_final(typed[end])) return used_up(end);
+  return {end + 1, control_sequence_key(typed.substr(2, end - 2), typed[end])};
 }
 
-// Esc O and one character.
-Match match_single_shift(std::u32string_view typed) {
-  if (typed.size() == 2) return partial;
-  const auto key = single_shift_key(typed[2]);
-  return key ? complete(3, key) : no_sequence;
-}
-
-Match match_sequence(std::u32string_view typed) {
-  if (typed.size() < 2) return partial;
-  if (typed[1] == U'[') return match_control_sequence(typed);
-  if (typed[1] == U'O') return match_single_shift(typed);
-  return no_sequence;
+// Esc O and one character; without such a character it is Alt with O.
+EscapeKey read_single_shift(std::u32string_view typed) {
+  if (typed.size() == 2 || !may_follow_single_shift(typed[2])) return {2, alt_character(typed[1])};
+  return {3, single_shift_key(typed[2])};
 }
 
 }  // namespace
 
-std::optional<EscapeKey> decode_escape(std::u32string_view typed, bool more_may_follow) {
-  const Match match = match_sequence(typed);
-  if (match.status == Match::Status::complete) return EscapeKey{match.length, match.key};
-  if (match.status == Match::Status::partial && more_may_follow) return std::nullopt;
-  return EscapeKey{1, KeyEvent::character(27)};
+EscapeKey decode_escape(std::u32string_view typed) {
+  if (typed.size() > 1) {
+    if (typed[1] == U'[') return read_control_sequence(typed);
+    if (typed[1] == U'O') return read_single_shift(typed);
+    if (const auto key = alt_character(typed[1])) return {2, key};
+  }
+  // The Esc key itself; what follows it is read on its own.
+  return {1, KeyEvent::character(27)};
 }
 
 }  // namespace host
